When getrandom doesn't deliver, DrawKey gives up on random bytes too early. A call interrupted by a signal is treated as if the machine had no random source. A kernel without getrandom, or a policy that refuses it, is treated the same way even if /dev/urandom can be read. In these cases the run's key is made from the clocks, the process id and addresses, which are meant for a machine with no random source at all. An interrupted draw should carry on, and a readable random device should be used before that last resort.

DrawKey fills a 16-byte array by calling getrandom in a loop. The loop handles short results correctly: it adds the returned count to got, and the next call continues from there. Anything else ends it, because the test is n <= 0 followed by break. After the loop, the key is copied from the array only if got equals 16. Otherwise the function goes on to the clocks, the process id and two addresses.

The single test n <= 0 covers results that mean different things. A return of -1 with errno set to EINTR says that a signal arrived while the call was waiting, and that asking again is the right response. A return of -1 with ENOSYS or EPERM says that this call will not work however often it is repeated. The present code never looks at errno, so it treats a passing interruption as a permanent failure.

The interruption is rare but real. For a request this small, getrandom can be interrupted only while it blocks, and with flags of 0 it blocks until the kernel's pool has been initialised, which matters early after boot. If a signal handler runs in that window, and was installed without restarting system calls, the call returns -1. The key is drawn once per run, so one unlucky signal decides how the key is made for the whole life of the process.

The second gap is in the comment above the last resort. It gives a kernel before getrandom as an example of having no random source, but such a kernel normally still offers /dev/urandom. The same can hold under a seccomp policy that refuses the newer call yet lets the program open files. What is missing there is one way of reaching the source, not the source itself, so the comment has to change along with the behaviour.

Two inputs show the difference. Suppose the first getrandom call returns -1 with EINTR and a second one would return 16. Today n is -1, the loop breaks with got at 0, and the clocks are used. With the new loop, -1 with EINTR changes nothing, the second call brings got to 16, and those bytes become the key. Now suppose getrandom returns -1 with ENOSYS. Today the result is again the clocks. Afterwards the first attempt reports failure, the device is opened, and a read of 16 bytes supplies the key.

I want the retry logic in one place, because reading the device needs the same care as getrandom: short counts, EINTR, and a return of 0. A small function template, FillFrom, takes the reading operation as a callable and returns whether all the bytes arrived. ReadDevice and FillRandom both use it, and DrawKey is left with one condition. Adding a continue to the present loop would fix the signal case, but the device would then need a second, nearly identical loop.

In FillFrom, a positive count advances got, and a zero count or any error other than EINTR returns false. errno is read only when n is negative, because it means nothing after a successful call or a zero count. The loop cannot spin without cause, since each extra pass needs either newly arrived bytes or another interrupting signal. I set no limit on the retries: any limit would be arbitrary, and would bring back the early surrender that I want to remove.

getrandom stays first and keeps its flags of 0, so a machine where it works the first time gets its key exactly as before and never opens the device. If getrandom delivers some bytes and then fails for good, the device fills the array again from the start. Keeping the earlier bytes would mean passing a position between the two attempts, and 16 bytes are cheap to read again. If both attempts fail, the array is ignored, just as an incomplete one is today.

Opening the device brings edge cases of its own. The open call can also be interrupted, so it is repeated on EINTR. I pass O_CLOEXEC so that a child process started by another thread doesn't inherit the descriptor. The descriptor is closed whether or not the read succeeded. If open fails for another reason, for example in a root directory without /dev, the function returns false and the existing last resort still applies.

One more check matters because of the new path. In a badly prepared root directory, /dev/urandom could be an ordinary file. Such a file with 16 or more bytes would satisfy the loop and give the same key on each run, whereas the last resort at least mixes in clocks and the process id. So I call fstat on the open descriptor and accept only a character device. Checking the descriptor rather than the path means that the object examined is the one that is then read.

The lines that copy the bytes into k0 and k1 stay as they are, and so does the mixing of the clocks and addresses. No declaration used elsewhere has to change. The misc test that requires k0 or k1 to be nonzero should hold as before, and FirstIndex goes on passing its texts to HashText. The only new effect outside the key is a file descriptor that is open briefly when getrandom has failed.

A unit test cannot easily force these cases, because DrawKey has internal linkage and calls getrandom directly. A test program that supplies its own getrandom at link time could pin them down. It should return -1 with EINTR once and then 16 known bytes, and expect those bytes in the key. It should also return 10 bytes, then EINTR, then 6, to show that the position survives an interruption. With ENOSYS, it should check that the device is opened and that no descriptor stays open afterwards.

@@ -1,14 +1,18 @@
 /*
  * Turns a byte string into a 64-bit keyed hash. HashText asks RunHashKey for the key, whose first
  * call runs DrawKey, and passes it with the bytes to SipHash. That mixes the input into a State
- * eight bytes at a time, then a last block that carries the length. DrawKey itself uses SipHash,
- * under a makeshift key, when random bytes can't be had in full.
+ * eight bytes at a time, then a last block that carries the length. DrawKey gets random bytes from
+ * FillRandom, which tries getrandom and then the random device. It uses SipHash itself, under a
+ * makeshift key, when neither gives the bytes in full.
  */
 #include "TextHash.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvorn {
@@ -43,6 +47,48 @@
     }
 };
 
+// Calls read until size bytes lie at out. False once the source fails or has no more to give.
+template <typename Read>
+bool FillFrom(Read read, unsigned char *out, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        // May return fewer bytes than asked for, so the next call goes on at got.
+        const ssize_t n = read(out + got, size - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+        // Otherwise a signal cut the call short; the source is still there, so ask again.
+    }
+    return true;
+}
+
+// The kernel's random source as a file, for when getrandom is missing or refused.
+bool ReadDevice(unsigned char *out, std::size_t size)
+{
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    // An ordinary file left under that name would give the same bytes in every run.
+    struct stat info;
+    const bool device = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    const auto read = [fd](unsigned char *at, std::size_t left) { return ::read(fd, at, left); };
+    const bool filled = device && FillFrom(read, out, size);
+    ::close(fd);
+    return filled;
+}
+
+// Fills out with random bytes. When this returns false, out may be filled in part and is of no use.
+bool FillRandom(unsigned char *out, std::size_t size)
+{
+    const auto call = [](unsigned char *at, std::size_t left) { return ::getrandom(at, left, 0); };
+    return FillFrom(call, out, size) || ReadDevice(out, size);
+}
+
 // Eight bytes as a little-endian number, whatever the machine's order.
 std::uint64_t Little(const char *p)
 {
@@ -58,20 +104,13 @@
 {
     HashKey key;
     unsigned char random[16];
-    std::size_t got = 0;
-    while (got < sizeof random) {
-        // May return fewer bytes than asked for, so the next call goes on at got.
-        const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got == sizeof random) {
+    if (FillRandom(random, sizeof random)) {
         std::memcpy(&key.k0, random, 8);
         std::memcpy(&key.k1, random + 8, 8);
         return key;
     }
-    // No random source (a kernel before getrandom, a seccomp policy): the
+    // No random source (getrandom missing or refused by a seccomp policy,
+    // and no random device that can be read either): the
     // clock, the process and where this run's code and stack lie still
     // differ from run to run, and are not known to whoever wrote the input.
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
